An ATK kernel whose `Ksteps` and `Kcoeffs` attributes disagree can be accepted as a different, shorter kernel. If a step record lacks its tap count but has its other fields, the step list simply ends there. If another coefficient follows the last one the steps use, it is ignored. Both cases should be codec errors: the first with the existing incomplete-`Ksteps` message, the second with a message saying there are too many coefficients for the recorded step lengths. Otherwise the transform runs with a kernel nobody described. Consistent kernels must give the same description as today.

The ATK branch of `vn_lookup_kernel` walks `Ksteps` with a loop whose condition is the read of field 0, the tap count. When that read fails, the loop ends and the function returns `d` straight away. A failed read of field 0 can mean two things, though: there is no record at that index, or there is a record whose count is unset. The code treats both as the end of the list. Fields 1, 2 and 3 are handled more strictly, because a missing one raises the incomplete-record error, whose own text says that each record needs 4 fields.

The second weakness is at the same exit. `k` runs across all the steps as an index into the flat `Kcoeffs` list, so after the loop it equals the sum of the accepted tap counts. Nothing compares that sum with what `Kcoeffs` still holds, so coefficients beyond the last step are dropped. The header declares a missing or incomplete ATK kernel to be a codec error, and a kernel cut short by either route does not meet that promise.

Take a two-step kernel with record 0 as 2, 0, 1, 1, and record 1 with its count unset but its other fields as -1, 2, 2. `Kcoeffs` holds -0.5, -0.5, 0.25, 0.25. Today the loop stops at step index 1 and the function returns one step with two coefficients, so the second lifting step vanishes. With the change, the fields after the count are probed at index 1, the value -1 is found, and the incomplete-record error is raised.

Now give record 1 a count of 1 instead of 2 and keep the same four coefficients. Today the result is two steps and three coefficients, and the last 0.25 is lost. With the change, `k` is 3 after the loop, `Kcoeffs` record 3 still answers, and the lookup ends in an error about too many records. With the correct count of 2, the step index ends at 2 and `k` at 4. Neither probe finds anything, so the description is the same as before.

`get_num_records` looks like a simpler way to find the ends of both lists, but it counts only the records an object holds itself. The lookup reads with inheritance allowed, so a tile's object may answer with main-header values while its own count is 0. I therefore probe with `get`, using the same inheritance and extension flags as the existing reads. Keeping extension off matters, because otherwise a last record could stand in for later ones and a complete list could look unfinished. The probe covers the position where reading stopped; it does not search for records beyond a wholly empty index.

The step index has to outlive the loop, so its declaration moves in front of it. The incomplete-record message is now needed in two places, so I put it in a small non-returning helper beside `no_atk` and keep its text unchanged. The probe for fields 1 to 3 is a helper too, which keeps the reason for it in one place. The loop comment must change as well, since it says that the loop stops where there is no record, and that is not always true.

The order of the two checks is deliberate. A missing count usually leaves that step's coefficients unread as well, so the surplus check would also fire, but it would point at the wrong attribute. Checking `Ksteps` first reports the cause. A kernel with no step records and no coefficients still gives an empty step list, whereas one with coefficients but no steps is now refused because `k` is 0 and record 0 exists.

Tile building and the multi-component stages both use this lookup, so they will see the new errors for such kernels. Tests should pin down the missing count with each of the other three fields set alone, a single extra coefficient, and the unchanged result for a consistent kernel. A tile kernel that overrides a longer main-header one also deserves a case, because I still have to check how `get` inherits past the end of a shorter list. The built-in 5/3 and 9/7 kernels do not read these attributes, so they are unaffected.

@@ -21,6 +21,22 @@
 [[noreturn]] void no_atk() {
     vn_raise_error("Unable to find ATK marker segment referenced from within an COD/COC or MCC "
                    "marker segment.");
+}
+
+// Called when a Ksteps record lacks any of its four fields, the tap count included.
+[[noreturn]] void incomplete_step() {
+    vn_raise_error("Incomplete `Ksteps' record (need 4 fields in each record) found while "
+                   "in `atk_params::finalize'.");
+}
+
+// Whether Ksteps record s has any of the fields that follow the tap count. Where the count itself
+// is missing, this tells an incomplete record from the end of the list.
+bool has_fields_after_count(vnu_params* atk, int32_t s) {
+    for (int32_t field = 1, value; field <= 3; ++field) {
+        if (atk->get("Ksteps", s, field, value, true, false))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
     // k runs across all the steps, so Kcoeffs is one flat list. With steps of 2 and 3 taps, step 0
     // reads entries 0 and 1, and step 1 reads entries 2, 3 and 4.
     int32_t k = 0;
-    // The loop stops at the first step index that has no Ksteps record.
-    for (int32_t s = 0, taps; atk->get("Ksteps", s, 0, taps, true, false); ++s) {
+    // The loop stops at the first step index that has no tap count. The checks after it make sure
+    // that this really is the end of the kernel.
+    int32_t s = 0;
+    for (int32_t taps; atk->get("Ksteps", s, 0, taps, true, false); ++s) {
         vn_kernel_step st;
         st.taps = taps;
         // This check runs before the step is stored, so at most 256 steps, 0 to 255, can be
@@ -77,8 +95,7 @@
         if (!atk->get("Ksteps", s, 1, st.first, true, false) ||
             !atk->get("Ksteps", s, 2, st.downshift, true, false) ||
             !atk->get("Ksteps", s, 3, st.rounding, true, false))
-            vn_raise_error("Incomplete `Ksteps' record (need 4 fields in each record) found while "
-                           "in `atk_params::finalize'.");
+            incomplete_step();
         for (int32_t t = 0; t < taps; ++t) {
             float c;
             if (!atk->get("Kcoeffs", k++, 0, c, true, false))
@@ -90,6 +107,16 @@
         }
         d.steps.push_back(st);
     }
+    // A record without its tap count would otherwise pass for the end of the list. This comes
+    // first because such a record usually leaves its coefficients unread as well.
+    if (has_fields_after_count(atk, s))
+        incomplete_step();
+    // k is now the sum of all the step lengths, so Kcoeffs must have no record there.
+    float surplus;
+    if (atk->get("Kcoeffs", k, 0, surplus, true, false))
+        vn_raise_error("Too many `Kcoeffs' records found for an ATK kernel.  The number of "
+                       "coefficients must be equal to the sum of the lifting step lengths "
+                       "recorded in the `Ksteps' attribute.");
     return d;
 }
 
